RunTool hangs for good when a tool is given a lot of input and prints a lot before it has read all of it. RunTool does not look at the output until the whole input is written, so both sides end up waiting on full pipes, and the test stalls with no message. A tool run this way should get its complete input, and RunTool should return its complete output, however large either is. A signal that interrupts the writing must not cut the input short either. Runs with little or no input, tools that stop reading early and tools that cannot be started must give the results they give today.

RunTool works in two strict phases. It first loops over write until the whole input has gone into toChild[1] and closes that end, and only then does it start reading fromChild[0]. This order is safe only as long as the tool can finish its side of the first phase without anybody taking its output.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A tool that prints while it still reads fills the output pipe, and its next write then blocks. From that point it no longer reads its input, so the input pipe fills as well, and the write in RunTool blocks too. Each process now waits for the other, and since nothing in RunTool has a time limit, the test never comes back.

Take cat with 1 MiB of input as an example. Under the present lines, cat copies until about 64 KiB sit unread in the output pipe, and then it stops. RunTool is still inside write with most of the 1 MiB left, so it never reaches its read loop. When writing and reading alternate as each pipe allows, RunTool takes those 64 KiB out, cat goes on, and the run ends with 1048576 bytes in output and exit code 0.

The callers I know of stay far below that limit. DriveFormatAsUserTest, for instance, feeds sfdisk the 30 bytes of "label: dos\nstart=2048, type=7\n". Today those go out in one write, the end is closed and the output is read. Afterwards the first poll reports the pipe as writable, one write takes all 30 bytes, the end is closed at once so that sfdisk sees the end of its input, and the reading goes on until the output ends. The result is the same.

I want one loop around poll that watches both descriptors and serves whichever is ready. A second thread for the writing would also break the deadlock, but it brings a thread and a join into a helper that needs neither. Sending the input through a temporary file would avoid the writing altogether, but the tool would then have a regular file as its standard input instead of a pipe, and some tools behave differently with that.

Poll alone is not enough. It only says that the pipe has some room, while a blocking write of the whole remaining input waits until all of it has gone, which would bring the same hang back. The writing end therefore has to be set to O_NONBLOCK, so that write takes what fits and returns. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input remains an ordinary blocking descriptor.

The errors of write need sorting out as well. The present loop leaves on any result that is not positive, so a signal handler that interrupts write before any byte has gone makes it drop the rest of the input without a word. With a non-blocking descriptor, EAGAIN becomes a normal answer too. Both EINTR and EAGAIN should just lead to another round, and any other error should close the writing end. An interrupted poll is simply repeated; if poll fails for another reason, the loop ends and whatever is still open gets closed.

A tool that stops reading early must still be harmless. SIGPIPE stays ignored under the same condition as now, namely when the tool was started and there is input. Once the tool has closed its standard input, poll reports an error on the writing end, write fails with EPIPE, and that end is closed while the reading continues. The opposite case matters too: a tool may close its output and still read, and today it gets its full input. The loop therefore runs until both ends are finished, and a finished entry gets the descriptor -1, which poll passes over.

When posix_spawn fails, nothing may be written, because SIGPIPE is not ignored in that case and the reading end of the input pipe is already closed. Handing over an empty input covers this: the writing end is closed straight away, the read finds the end of the output at once, and the caller gets an empty output and exit code -1 as before. The same path serves a started tool that has no input. The waitpid call still follows only after the output has been dealt with, but the comment at the top describes the old order of writing and reading and has to change.

A test should run cat with an input well above both pipe capacities together, such as 1 MiB of varying bytes, and compare output with the input as well as checking for exit code 0. Varying bytes would also reveal a piece that is lost or sent twice after a partial write. A second case could give the same input to true, which exits without reading, and expect exit code 0 and no output.

@@ -1,6 +1,6 @@
 /*
- * Runs a tool with its standard streams on two pipes: all input is written and its pipe closed,
- * then the output is read to its end, and only then is the process reaped. The exit code stays -1
+ * Runs a tool with its standard streams on two pipes: the input is written while the output is
+ * read, and only when both are finished is the process reaped. The exit code stays -1
  * when the tool could not be started or did not exit by itself.
  */
 #include "ExternalTool.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,52 @@
         begin = end + 1;
     }
     return name;
+}
+
+// Writes the input and reads the output, whichever the tool is ready for, and closes both
+// descriptors. Writing everything first would hang with a tool that prints while it still reads:
+// once its output pipe is full it stops reading, and then the input pipe fills up as well.
+std::string Exchange(int toTool, int fromTool, const std::string& input)
+{
+    // A blocking write would wait until all the rest has gone, however little room poll has seen.
+    ::fcntl(toTool, F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{toTool, POLLOUT, 0}, {fromTool, POLLIN, 0}};
+    // poll passes over an entry with a negative descriptor.
+    const auto finish = [](pollfd& end) {
+        if (end.fd >= 0)
+            ::close(end.fd);
+        end.fd = -1;
+    };
+    if (input.empty())
+        finish(ends[0]);
+    std::string output;
+    std::size_t done = 0;
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            // A pipe may take only part of the data, so the next round goes on from there.
+            const ssize_t written = ::write(toTool, input.data() + done, input.size() - done);
+            if (written > 0)
+                done += static_cast<std::size_t>(written);
+            if (done == input.size() || (written < 0 && errno != EAGAIN && errno != EINTR))
+                finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t got = ::read(fromTool, buffer, sizeof buffer);
+            if (got > 0)
+                output.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                finish(ends[1]);
+        }
+    }
+    finish(ends[0]);
+    finish(ends[1]);
+    return output;
 }
 
 }  // namespace
@@ -64,29 +111,11 @@
     ::close(fromChild[1]);
 
     ToolRun run;
-    if (spawned == 0 && !input.empty()) {
-        // A tool that stops reading early must not take the test down with it.
+    // A tool that stops reading early must not take the test down with it.
+    if (spawned == 0 && !input.empty())
         std::signal(SIGPIPE, SIG_IGN);
-        ssize_t written = 0;
-        for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(written)) {
-            // A pipe may take only part of the data, so the next round goes on from what was
-            // written.
-            written = ::write(toChild[1], input.data() + done, input.size() - done);
-            if (written <= 0)
-                break;
-        }
-    }
-    ::close(toChild[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fromChild[0]);
+    // A tool that was not started gets no input, as nothing would read it.
+    run.output = Exchange(toChild[1], fromChild[0], spawned == 0 ? input : std::string());
     int status = 0;
     // A tool killed by a signal has no exit status, so the code stays -1.
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
